The FormCreate tests can pass without FormCreate doing its work. The test program already holds the ready flags, the learning rate and the picture size that start-up is meant to set, so a start-up that forgot one of them would go unnoticed. The missing-file test never confirms that just the named file is absent, checks only two of the thirteen button entries by position, and can read past the end of the call log when start-up stops short. Make these tests fail plainly when start-up does not do its job. Program behaviour stays as it is.

The test AllFilesPresent builds a Headless_program, runs FormCreate and then checks Files_ok, Mnist_pending, Learning_rate and the picture bitmap. The trouble is where those values come from. The Headless_program constructor already sets both flags to true, Learning_rate to 0.2 and the bitmap to 280 by 280, so that other tests can skip start-up. For a test of start-up itself, that convenience hands over the expected answers before FormCreate runs.

Take a FormCreate that no longer assigns Learning_rate. Under the present lines the record holds 0.2 from the fixture, the check compares 0.2 with 0.2, and the test passes. In the real program the record starts zero-filled, so training would run with a rate of 0. If the test first puts the field back to 0.0, the same check compares 0.0 with 0.2 and fails, which is what it is there for. The same holds for Files_ok, Mnist_pending and the bitmap's width.

I considered removing the presets from the fixture, but other tests probably rely on them, and the fault concerns only the tests of FormCreate. A small helper in this file, Undo_start_up, is the narrower answer. It returns the preset fields to what a new process has: false for the flags, 0.0 for the two numbers and an empty Bitmap. I choose those values rather than arbitrary wrong ones because Make_network_state promises a zero-filled record, so FormCreate has to cope with exactly this state in the program.

Refresh_interval goes into the helper too. Its expected value is a subtraction of two encoded times, while the fixture computes 2000 / 86400000.0, so the two may already differ in their last bits and the exact comparison may already notice a missing assignment. I do not want the test to depend on such a rounding accident, and 0.0 is clearly different from two seconds.

Emptying the bitmap has a consequence for the checks at the end of AllFilesPresent. Today the width is an EXPECT_EQ and Pixel(0, 0) is read regardless. Once the bitmap starts empty, a FormCreate that never sizes it would leave no pixels, and Pixel indexes its vector without a bounds check. The size therefore has to be an ASSERT, so that the test stops before the pixel is read. I also check the height, because a width of 280 alone does not show that the bitmap has any rows; start-up sets both sides to 280.

The missing-file test needs the opposite starting value. It expects Files_ok to be false afterwards, so calling Undo_start_up there would create the very weakness I am removing: false before and false after proves nothing. The fixture's true happens to be right for it, but that is an unstated dependency. I set Files_ok to true explicitly in that test and say why, so that a later change to the fixture cannot quietly empty the check.

Each round of that test also claims to be about one particular file, yet nothing in the round confirms that the other three exist. If creating them failed, FormCreate would still find something missing, disable the buttons and show the message, and the round would pass without testing the file it names. Checking fs::exists for all four names against f != missing settles this before FormCreate runs. The paths are relative and In_folder has made its folder the working one, so the test looks at the names that start-up uses. The name goes into the failure output, because SCOPED_TRACE gives only the missing one.

The last weak spot is the call log. After finding "Disable Load_mnist_button", the test dereferences first + 12 and first + 13, having asserted only that first is not the end. Suppose FormCreate disables all thirteen buttons but shows no message, and the log ends there. Then calls.end() - first is 13 and first + 13 is the end iterator, so the rfind call is undefined behaviour instead of a readable failure. Requiring the distance to be greater than 13 makes both reads valid: with 13 entries the assertion fails and stops the test, and with 14 it goes on.

With that range known to exist, I can also close the gap between the two positions. The present lines look at the first and the thirteenth entry, so the eleven between them are not read. Counting each of the Thirteen_buttons once in the thirteen entries from first shows that they are all disabled before the message. I count instead of comparing against the array's order, because nothing here establishes that the array lists the middle buttons in the order FormCreate uses. The control names come from Info, which should give the same names as the log.

None of this touches the program, and no existing check is dropped; the width check only becomes stricter. What still has to be confirmed is that FormCreate assigns every one of these fields itself, but the zero-filled record and the fixture's remark about what start-up sets both point that way.

@@ -1,9 +1,13 @@
 // Start-up, the Stop button, the stage frame and the state record's clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "frame/bitmap.h"
+#include "frame/controls.h"
 #include "frame/paths.h"
 #include "frame/quorbel_error.h"
 #include "frame/stage_frame.h"
@@ -45,9 +49,21 @@
     }
 };
 
+// Headless_program already holds the values that start-up sets, so that other tests can do without
+// FormCreate. This puts them back to what a new process has, a zero-filled record and an empty
+// bitmap, so that the checks after FormCreate see what FormCreate itself has set.
+void Undo_start_up(Headless_program& h) {
+    h.s.Files_ok = false;
+    h.s.Mnist_pending = false;
+    h.s.Learning_rate = 0.0;
+    h.s.Refresh_interval = 0.0;
+    h.program.Picture_bitmap = Bitmap();
+}
+
 TEST(FormCreate, AllFilesPresent) {
     In_folder here{Train_images_file, Train_labels_file, Test_images_file, Test_labels_file};
     Headless_program h;
+    Undo_start_up(h);
     FormCreate(h.program);
     EXPECT_TRUE(h.s.Files_ok);
     EXPECT_TRUE(h.s.Mnist_pending);
@@ -59,8 +75,12 @@
     EXPECT_FALSE(h.window.Page_visible(Control::TabSheet2));
     EXPECT_EQ(h.window.Shown_page(), Control::TabSheet1);
     for (Control c : Thirteen_buttons) EXPECT_TRUE(h.window.Enabled(c));
-    EXPECT_EQ(h.program.Picture_bitmap.Width(), 280);
-    EXPECT_EQ(h.program.Picture_bitmap.Pixel(0, 0), White);
+    // The bitmap was empty before FormCreate. The size is asserted first, because a bitmap that is
+    // still empty has no pixel to read.
+    const Bitmap& picture = h.program.Picture_bitmap;
+    ASSERT_EQ(picture.Width(), 280);
+    ASSERT_EQ(picture.Height(), 280);
+    EXPECT_EQ(picture.Pixel(0, 0), White);
 }
 
 TEST(FormCreate, EachMissingFileDisablesTheButtonsAndShowsTheMessageOnce) {
@@ -73,7 +93,12 @@
         for (const char* f : all)
             if (f != missing) present.push_back(f);
         In_folder here{present[0], present[1], present[2]};
+        // The round says something about this one file only if the other three are really there.
+        for (const char* f : all) ASSERT_EQ(fs::exists(f), f != missing) << f;
         Headless_program h;
+        // Starts from true, the opposite of what is expected below, so that the false can only come
+        // from FormCreate. Undo_start_up would set it to false beforehand.
+        h.s.Files_ok = true;
         FormCreate(h.program);
         EXPECT_FALSE(h.s.Files_ok);
         // Compares the whole list, so a second copy of the message would fail as well.
@@ -86,6 +111,15 @@
         // thirteenth button, and 13 later the message.
         const auto first = std::find(calls.begin(), calls.end(), "Disable Load_mnist_button");
         ASSERT_NE(first, calls.end());
+        // The log must reach as far as the message, or the positions read below would lie past its
+        // end.
+        ASSERT_GT(calls.end() - first, 13);
+        // Each button has exactly one of the thirteen entries before the message. The order of the
+        // entries in between is not compared.
+        for (Control c : Thirteen_buttons) {
+            const std::string call = "Disable " + std::string(Info(c).name);
+            EXPECT_EQ(std::count(first, first + 13, call), 1) << call;
+        }
         EXPECT_EQ(*(first + 12), "Disable View_test");
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
